When the history index is rebuilt from read/, a file put there by hand, such as copy.msg, sorts after the time-stamped names and becomes its sender's latest message, so a reply can quote the wrong one. A rebuild should prefer messages whose names start with digits and a dash, as pelm's own do. A sender who has only other names should still get an entry.

scan_history passes each indexable name with a readable header to note_message, which keeps the name that sorts last for each sender. That is right for the names pelm makes, because they start with the sending time in nanoseconds and so sort by time. It is wrong for a *.msg file that somebody copied or renamed by hand, since a letter sorts after any digit. Such a file wins over the sender's real messages whatever its age, and the index supplies the name that reply quotes in reply_to.

Take a read/ folder with 0002-1-a.msg, 0003-1-a.msg and copy.msg, all from al. Today the scan ends with al mapped to copy.msg, because "c" compares greater than "0". With the new lines the two numbered names go into index and copy.msg goes into untimed. The merge then finds al already present in index and leaves it at 0003-1-a.msg. If bo has only saved.msg, the result is saved.msg both today and afterwards, because the merge carries bo over from untimed.

I keep the preference inside scan_history. Changing the comparison in note_message would alter what the listener and the fuzz check get from it, and the fuzz check compares its result with its own idea of newer. Tightening indexable_message_name would make parse_history_index refuse index files that it accepts now. Skipping the odd names during the scan would be simpler still, but a sender known only through such a file would then vanish from the index, and reply would probably find nothing to answer. A second map plus std::map::merge expresses the rule directly, since merge moves over only the keys that the target lacks.

The test for a time is deliberately loose: one or more digits followed by a dash. I do not require a fixed width, because the unit tests use short names such as 0002-1-a.msg. The price is that a hand-made 1-copy.msg still counts as timed and is compared as text. The preference also applies only to a scan. An index on disk that already names copy.msg stays as it is until it is rebuilt, and a sender that falls back to saved.msg keeps that entry when a numbered message is noted later, just as today.

The list handed back through names still holds every file from message_names, in the same order, so the caller sees the odd files as before. The history code probably uses the index to decide which old messages to keep, so it is worth checking that a stray file which loses its entry is treated there like any other old message. A test should build a read/ folder with both kinds of names for one sender and only an odd name for another, then check both entries and that names is complete.

@@ -26,6 +26,13 @@
 // Far more than any index holds (about 100 bytes per sender); a longer file
 // reads as cut short, that is damaged.
 constexpr std::size_t kMaxIndexBytes = 32u * 1024u * 1024u;
+
+// Whether `name` starts the way new_message_name() starts one: digits (the
+// sending time), then a dash. The number of digits is not checked.
+bool starts_with_time(std::string_view name) {
+  auto digits = name.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && name[digits] == '-';
+}
 
 // The next line of `text` (without its line feed), or nothing when no line
 // feed is left.
@@ -151,6 +158,9 @@
 
 HistoryIndex scan_history(const PerchPaths& perch, std::vector<std::string>* names) {
   HistoryIndex index;
+  // Messages whose names hold no time, such as a copy made by hand ("copy.msg"). Most of them sort
+  // after every real name, so they are kept apart and cannot pass for a sender's latest message.
+  HistoryIndex untimed;
   auto all = message_names(perch.read);
   for (const auto& name : all) {
     if (!indexable_message_name(name)) {
@@ -158,9 +168,11 @@
     }
     // A file without a readable header adds no entry, yet its name still goes into `names`.
     if (auto header = load_header(perch.read / name)) {
-      note_message(index, header->from, name);
+      note_message(starts_with_time(name) ? index : untimed, header->from, name);
     }
   }
+  // merge() moves only the senders that `index` lacks: those without any timed message.
+  index.merge(untimed);
   if (names != nullptr) {
     *names = std::move(all);
   }
